When a Windows worker test fails, its report rarely says why. A failed `Status` shows only `false`, wrong exit codes or message counts come without what the workers sent, and a stopped worker that sends nothing ends in an exception. We want failures to give the status code and sentence, the worker concerned and what arrived, with the stop test checking exit codes before messages. An unset child flag or an input the child doesn't know should fail where it happens, and gathering should end once `Next` fails. Everything checked today must still be checked.

The tests here drive a second process, so a failure in them is seen from a distance: the parent knows only a `Status`, a list of messages and some exit codes. The present assertions throw most of that away. Wherever a call returns a `Status`, the test writes `ASSERT_TRUE(....ok())` or `EXPECT_TRUE(....ok())`, and GoogleTest can then print only the expression, the actual value `false` and the expected value `true`.

That is a waste, because `velos::Status` carries an errno-style `code` and a `message` that says what went wrong. Suppose `StartProgram` returns code 2 with a sentence naming the program. Today the report says that `.ok()` was false. With a small helper that turns the status into a `::testing::AssertionResult`, the same check also prints "code 2: " followed by that sentence. The condition is still `ok()`, so a call that passes today passes then too.

I prefer the `AssertionResult` helper to streaming the message after each assertion. Streaming would need a named `Status` variable before every check, since the temporary is gone by the time the text is built, and it would be easy to forget at the next call. With `Succeeded(...)` the call stays inside the assertion, and the existing `do ASSERT_TRUE(...); while (...)` loop in the stop test keeps its shape.

`Gather` has a worse problem than a thin report. Its `EXPECT_TRUE` on `Next` records a failure but does not leave the `for (;;)` loop. The only exit is an event of kind `AllEnded`, which a failed call probably does not deliver. If the failure is lasting, the parent records the same failure over and over and never finishes. I want the first failed `Next` to be reported with what had arrived so far, and the messages gathered until then to be returned. The test has already failed at that point, so no check is weakened.

The callers still call `WaitAll` after such an early return. Whether that call returns promptly when `Next` has failed depends on `WorkerGroup`, and that still has to be checked. It is no worse than the present loop, which does not reach `WaitAll` at all while `Next` keeps failing.

For the messages themselves I want one short summary instead of a full dump, because one worker is asked for 2000 messages. `Describe` gives, for each worker that sent something, how many messages it sent and the last one. `Gather` creates a map entry only when it stores a message, so each list in the map has a last element and `back()` is safe. An empty map gets its own sentence, "no message from any worker".

Take the third worker, number 2, which gets "echo 2000" and should deliver 2001 messages, the last being its arguments. If it dies after 1500, the size check today prints 1500 against 2001 and the digit 2. With the summary, the report also says `worker 2 sent 1500, the last "message 1499"`, next to the counts of workers 0 and 1. That tells at once that the stream was cut short and not scrambled. A `SCOPED_TRACE` naming the worker and its count covers the whole body of the loop, so the comparisons of single messages, which name no worker today, get it as well.

The stop test has a different gap. It evaluates `rest.at(0)` directly, and if the worker sent nothing after the signal, `std::map::at` throws `std::out_of_range`. The report is then about an exception, and the exit codes, which come after it, are never looked at. I want the exit codes checked first, as the echo test already does, and then an assertion that worker 0 has an entry before `at(0)` is used. With an exit code of 1 and no message, the new report shows the codes 1 against 0 and says that no message came from any worker.

In the same test, the comparison with "waiting" also fails when the first event is not a message at all, for instance when the worker has already ended. Today that probably shows up as an empty string against "waiting". Adding the kind of the event to the text separates "the worker said something else" from "all workers had ended". I name only the two kinds that matter there and print the number for any other. `Interrupted` needs no words, because the loop before the comparison has already passed over it.

On the child's side, two silent outcomes deserve a voice. An input that is neither "echo N" nor "wait" falls through both branches today, so a misspelt "wiat" makes the child test pass without sending anything. A final `else` that fails and quotes the input makes this a failure of the child, which the parent should then also see as a nonzero exit code. A failed `send` in the echo loop gets its index and the count, since the expression GoogleTest prints contains only the variable `i`.

`SetUp` also ignores the result of `SetEnvironmentVariableW`. Without that flag the child would skip itself, and the parent would later complain about missing messages, far from the cause. Asserting on the result with the system error number puts the failure where it starts. I read `GetLastError` straight after the call, before GoogleTest builds any text. `TearDown` stays as it is, because removing the flag afterwards has no bearing on the test's verdict.

There is no new test case to write, since the subject is what the existing ones say when they fail. What has to hold is that each existing expectation is still made with the same values: exit codes of 0, one more message than the count asked for, the arguments whole, and "stopped 15" as the only message after the signal. The texts can be tried by hand, for example by passing the child an unknown input for a moment and reading both reports.

@@ -25,31 +25,62 @@
   return seen;
 }
 
+// Whether a call succeeded; when it did not, the failure shows the status's code and sentence.
+::testing::AssertionResult Succeeded(const velos::Status& iStatus) {
+  if (iStatus.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "code " << iStatus.code << ": " << iStatus.message;
+}
+
+// What the workers sent, for the text of a failure: by worker, how many messages and the last of them.
+std::string Describe(const std::map<int, std::vector<std::string>>& iMessages) {
+  if (iMessages.empty()) return "no message from any worker";
+  std::string text;
+  for (const auto& [worker, sent] : iMessages) {
+    text += (text.empty() ? "worker " : "; worker ") + std::to_string(worker);
+    text += " sent " + std::to_string(sent.size()) + ", the last \"" + sent.back() + "\"";
+  }
+  return text;
+}
+
+// The kind of an event, for the text of a failure.
+std::string KindText(velos::WorkerGroup::Event::Kind iKind) {
+  if (iKind == velos::WorkerGroup::Event::Kind::Message) return "a message";
+  if (iKind == velos::WorkerGroup::Event::Kind::AllEnded) return "the end of all workers";
+  return "of kind number " + std::to_string(static_cast<int>(iKind));
+}
+
 // The worker's side: "echo N" sends N messages then its arguments; "wait" says so, then waits for a stop
-// request and sends its number.
+// request and sends its number; any other input is a failure.
 TEST(VELOSWorkerProgram, Child) {
   std::string flag;
   if (!velos::GetEnvironmentVariable(kChildFlag, flag)) GTEST_SKIP() << "run by the parent test below";
   velos::StopRequests stops;
   std::string input;
   velos::WorkerGroup::Send send;
-  ASSERT_TRUE(velos::TakeWorkerChannel(input, send).ok());
+  ASSERT_TRUE(Succeeded(velos::TakeWorkerChannel(input, send)));
   std::printf("printed to standard output, which is not the channel\n");
   std::fflush(stdout);
   if (input.rfind("echo ", 0) == 0) {
     const int count = std::atoi(input.c_str() + 5);
-    for (int i = 0; i < count; ++i) ASSERT_TRUE(send("message " + std::to_string(i)));
+    for (int i = 0; i < count; ++i)
+      ASSERT_TRUE(send("message " + std::to_string(i))) << "i is " << i << " of " << count;
     ASSERT_TRUE(send(ArgumentsSeen()));
   } else if (input == "wait") {
     ASSERT_TRUE(send("waiting"));
     while (stops.Requested() == 0) ::Sleep(10);
     ASSERT_TRUE(send("stopped " + std::to_string(stops.Requested())));
+  } else {
+    FAIL() << "the child does not know the input \"" << input << "\"";
   }
 }
 
 class VELOSWorkerPrograms : public ::testing::Test {
  protected:
-  void SetUp() override { ::SetEnvironmentVariableW(L"VELOS_TEST_WORKER_CHILD", L"1"); }
+  void SetUp() override {
+    const BOOL set = ::SetEnvironmentVariableW(L"VELOS_TEST_WORKER_CHILD", L"1");
+    const DWORD error = ::GetLastError();
+    ASSERT_TRUE(set) << "the child's flag cannot be set: system error " << error;
+  }
   void TearDown() override { ::SetEnvironmentVariableW(L"VELOS_TEST_WORKER_CHILD", nullptr); }
 
   static std::vector<std::string> ChildArguments(std::vector<std::string> iMore = {}) {
@@ -57,12 +88,14 @@
     return iMore;
   }
 
-  // Every message until all workers ended, by worker.
+  // Every message until all workers ended, by worker; after a failure of Next, those that came before it.
   static std::map<int, std::vector<std::string>> Gather(velos::WorkerGroup& ioGroup) {
     std::map<int, std::vector<std::string>> messages;
     for (;;) {
       velos::WorkerGroup::Event event;
-      EXPECT_TRUE(ioGroup.Next(event).ok());
+      const ::testing::AssertionResult next = Succeeded(ioGroup.Next(event));
+      EXPECT_TRUE(next) << "so far: " << Describe(messages);
+      if (!next) return messages;
       if (event.kind == velos::WorkerGroup::Event::Kind::AllEnded) return messages;
       if (event.kind == velos::WorkerGroup::Event::Kind::Message)
         messages[event.worker].push_back(event.message);
@@ -77,15 +110,17 @@
   velos::WorkerGroup group;
   const int counts[] = {3, 0, 2000};
   for (const int count : counts)
-    ASSERT_TRUE(group.StartProgram(ChildArguments(awkward), "echo " + std::to_string(count)).ok());
+    ASSERT_TRUE(Succeeded(group.StartProgram(ChildArguments(awkward), "echo " + std::to_string(count))))
+        << "echo " << count;
   const auto messages = Gather(group);
   std::vector<int> codes;
-  ASSERT_TRUE(group.WaitAll(codes).ok());
-  EXPECT_EQ(codes, (std::vector<int>{0, 0, 0}));
+  ASSERT_TRUE(Succeeded(group.WaitAll(codes))) << Describe(messages);
+  EXPECT_EQ(codes, (std::vector<int>{0, 0, 0})) << Describe(messages);
   for (int worker = 0; worker < 3; ++worker) {
-    ASSERT_EQ(messages.count(worker), 1u) << worker;
+    SCOPED_TRACE("worker " + std::to_string(worker) + ", echo " + std::to_string(counts[worker]));
+    ASSERT_EQ(messages.count(worker), 1u) << Describe(messages);
     const std::vector<std::string>& got = messages.at(worker);
-    ASSERT_EQ(got.size(), static_cast<std::size_t>(counts[worker] + 1)) << worker;
+    ASSERT_EQ(got.size(), static_cast<std::size_t>(counts[worker] + 1)) << Describe(messages);
     for (int i = 0; i < counts[worker]; ++i) EXPECT_EQ(got[i], "message " + std::to_string(i));
     // The C runtime gives the child its arguments as they were given.
     EXPECT_EQ(got.back(), "a b||quote\"d|back\\slash\\|tail\\\\\"x");
@@ -94,17 +129,19 @@
 
 TEST_F(VELOSWorkerPrograms, AStopRequestReachesTheWorkerAsItsOwn) {
   velos::WorkerGroup group;
-  ASSERT_TRUE(group.StartProgram(ChildArguments(), "wait").ok());
+  ASSERT_TRUE(Succeeded(group.StartProgram(ChildArguments(), "wait")));
   velos::WorkerGroup::Event event;
-  do ASSERT_TRUE(group.Next(event).ok());
+  do ASSERT_TRUE(Succeeded(group.Next(event)));
   while (event.kind == velos::WorkerGroup::Event::Kind::Interrupted);
-  ASSERT_EQ(event.message, "waiting");
+  ASSERT_EQ(event.message, "waiting") << "the event was " << KindText(event.kind);
   group.Signal(velos::kTerminationRequest);
   const auto rest = Gather(group);
+  // The exit code first: it tells the most when the worker sent nothing more.
+  std::vector<int> codes;
+  ASSERT_TRUE(Succeeded(group.WaitAll(codes))) << Describe(rest);
+  EXPECT_EQ(codes, (std::vector<int>{0})) << Describe(rest);
+  ASSERT_EQ(rest.count(0), 1u) << Describe(rest);
   EXPECT_EQ(rest.at(0), (std::vector<std::string>{"stopped 15"}));
-  std::vector<int> codes;
-  ASSERT_TRUE(group.WaitAll(codes).ok());
-  EXPECT_EQ(codes, (std::vector<int>{0}));
 }
 
 }  // namespace
